Colour pages reach PdfPageImage with their bytes in blue, green, red order, but recognition hands them to Tesseract as if red came first. Coloured text and paper are therefore judged with red and blue exchanged, which shifts their contrast and can cost words in the PDF text layer. Recognition should see the true colours of a colour page. Bilevel and gray pages should be read as they are today. If there is no memory to prepare a colour page, recognize should answer DOX_ERR_MEMORY, as it does for a bilevel page.

The problem is in how recognize gives the page to the engine. A bilevel page is copied into a Leptonica image first, but any other page goes straight from page.pixels into the raw-buffer form of SetImage, with 3 bytes per pixel for DOX_IMAGE_RGB and 1 otherwise. For three bytes per pixel, that form takes the first byte as red, the second as green and the third as blue.

Our colour pages do not have that order. PdfPageImage describes its pixels as "colour B, G, R", and the library's public header says that colour pages come in blue-green-red order. The name DOX_IMAGE_RGB suggests otherwise, which is probably how the mismatch arose. The call succeeds either way, because both orders have the same size and stride, so nothing signals that red and blue are exchanged.

A pure red pixel shows the effect. In our buffer it is the bytes 0, 0, 255. The present call makes Tesseract read red 0, green 0, blue 255, which is pure blue. An orange pixel with red 255, green 128 and blue 0 is stored as 0, 128, 255, and it is read as a strong sky blue. Black, white and neutral grays have three equal bytes, so they come through correctly, and a page of black text on white paper hides the fault completely.

The exchange matters because the engine reduces colour to brightness before it reads the letters. As far as I know, Leptonica's default weights are 0.3 for red, 0.5 for green and 0.2 for blue. With those weights pure red should become a gray of about 76, but read as blue it becomes about 51. Yellow, with red and green at 255, should be about 204, but it is read as cyan and becomes about 178. Such shifts change the contrast between coloured text and its background. A faint pair of colours can lose enough of it to drop or garble words.

The repair is to give the engine an image whose channels are already in the right places. I build a 32-bit PIX for a colour page, as the bilevel branch already does with a 1-bit one. For each pixel, src[2] goes to the red position, src[1] to green and src[0] to blue, using Leptonica's own L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT. The red pixel 0, 0, 255 then yields a word with 255 in the red position and zeros in the other two, and the orange one yields 255, 128 and 0 for red, green and blue.

I considered swapping the bytes within page.pixels, but the pointer is const. The page's pixels are also wanted elsewhere: PdfDocument describes the words as being recognised beside the image coding, so a swap in place could corrupt the written image or race with its coding. A separate three-byte buffer in red-first order would work too, but Tesseract would then expand it into an image of its own. Building the PIX directly avoids that detour and uses the form of SetImage that the bilevel branch already relies on.

Another option is to compute the gray value here and pass one byte per pixel. That would fix the weights but take the separate channels away from the engine, which may use them when it chooses its threshold. The aim is to correct the order and leave every later decision to Tesseract, so I keep all three channels.

Byte order within a word needs care, because the two kinds of page differ. The bilevel rows are copied as bytes with memcpy, so they still need pixEndianByteSwap to put the leftmost pixel in the top bit. The colour words are composed by shifting values, so they are already in host order, and a swap would scramble them. I put the two conversions in neighbouring functions, bilevelPix and colourPix, with comments that state this difference. The bilevel steps themselves stay the same: the row copy, the swap and then the clearing of the pad bits.

The strides also differ. A colour row starts at y times lineBytes in our buffer, and lineBytes may include padding, whereas the PIX row starts at y times the words per line that pixGetWpl reports. For a width of 2480 pixels, a packed source row has 7440 bytes and the 32-bit row has 9920. The inner loop runs over page.width pixels only, so it does not read the padding at the end of a row.

Memory deserves thought, since the colour image is larger than its source. A page of 2480 by 3508 pixels takes about 35 MB at four bytes per pixel, and a recognition pool may hold several pages at once. Tesseract takes its own copy in SetImage, so our reference can go as soon as that call returns. I hold the image in a unique_ptr with a deleter that calls pixDestroy, scoped to the branch that sets the image. The extra image then lives only while it is being handed over, not through the whole recognition.

That ownership also replaces the manual release after api_->Clear(). At present a bilevel image is kept until there and destroyed by hand, and an exception thrown while words are collected would leak it. With the scoped owner the block at the end has nothing left to do, so it goes together with its comment, and the remark about who owns the reference moves to the SetImage call.

One result changes besides the words. pixCreate can fail for a colour page, and recognize then answers DOX_ERR_MEMORY, the code it already gives for a bilevel page. The list of words is empty at that point, and the page has not been set in the engine. Callers have to cope with that code for bilevel pages already, so I expect no change there, though it is worth checking that the pool treats it like any other failed page. Pages that are neither bilevel nor colour keep the raw call with one byte per pixel and the same line length.

A test should pin the channel order with colours for which the exchange matters. Black on white would pass under both behaviours. A useful case draws the same word in two colours whose brightness is close when red and blue are exchanged but clearly apart when they are not, and expects the word to be found. It should use a lineBytes larger than three times the width, so that the stride is covered as well. A gray and a bilevel rendering of the same word, with their boxes compared, would guard the two paths that must not change.

@@ -2,7 +2,8 @@
  * Reads the words of one page with Tesseract and hands them back with their pixel boxes. An engine
  * has to be loaded before it recognises; afterwards it serves page after page, since each run
  * clears the page's results and keeps the language data. A failed load leaves no engine behind, so
- * recognition then answers a state error.
+ * recognition then answers a state error. Colour pages come with blue first, while Tesseract reads
+ * red first, so their channels are put in its order before it sees them.
  */
 #include "platform/pageanalysis/TextRecognizer.h"
 
@@ -14,9 +15,65 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace qx::dox {
+
+namespace {
+
+struct PixDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// A bilevel page as a 1-bit image; null when there is no memory for it.
+PixPtr bilevelPix(const PdfPageImage& page) {
+    // Leptonica's bilevel rows are 1 for black, like ours, in host-order words.
+    PixPtr pix(pixCreate(page.width, page.height, 1));
+    if (!pix) {
+        return pix;
+    }
+    l_uint32* data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    // Copied row by row because the strides differ: 2480 pixels are 310 bytes, while Leptonica
+    // pads the row to 78 words, 312 bytes.
+    const size_t rowBytes = (size_t(page.width) + 7) / 8;
+    for (int32_t y = 0; y < page.height; ++y) {
+        std::memcpy(data + size_t(y) * size_t(wpl), page.pixels + size_t(y) * size_t(page.lineBytes),
+                    rowBytes);
+    }
+    // On a little-endian machine the bytes 80 00 00 00 read as 0x00000080; the swap makes that
+    // 0x80000000, with the leftmost pixel in the top bit. The pad bits are cleared after it,
+    // as they are counted in swapped words.
+    pixEndianByteSwap(pix.get());
+    pixSetPadBits(pix.get(), 0);
+    return pix;
+}
+
+// A colour page as a 32-bit image; null when there is no memory for it.
+PixPtr colourPix(const PdfPageImage& page) {
+    PixPtr pix(pixCreate(page.width, page.height, 32));
+    if (!pix) {
+        return pix;
+    }
+    l_uint32* data = pixGetData(pix.get());
+    const int wpl = pixGetWpl(pix.get());
+    for (int32_t y = 0; y < page.height; ++y) {
+        const uint8_t* src = page.pixels + size_t(y) * size_t(page.lineBytes);
+        l_uint32* dst = data + size_t(y) * size_t(wpl);
+        // Our bytes are B, G, R. The words are composed by value, so unlike the bilevel rows they
+        // need no byte swap.
+        for (int32_t x = 0; x < page.width; ++x, src += 3) {
+            dst[x] = (l_uint32(src[2]) << L_RED_SHIFT) | (l_uint32(src[1]) << L_GREEN_SHIFT) |
+                     (l_uint32(src[0]) << L_BLUE_SHIFT);
+        }
+    }
+    return pix;
+}
+
+} // namespace
 
 std::mutex& engineSetupMutex() {
     static std::mutex m;
@@ -79,31 +136,17 @@
     if (!api_) {
         return DOX_ERR_STATE;
     }
-    PIX* pix = nullptr;
-    if (page.imageType == DOX_IMAGE_BILEVEL) {
-        // Leptonica's bilevel rows are 1 for black, like ours, in host-order words.
-        pix = pixCreate(page.width, page.height, 1);
+    if (page.imageType == DOX_IMAGE_BILEVEL || page.imageType == DOX_IMAGE_RGB) {
+        const PixPtr pix = page.imageType == DOX_IMAGE_RGB ? colourPix(page) : bilevelPix(page);
         if (!pix) {
             return DOX_ERR_MEMORY;
         }
-        l_uint32* data = pixGetData(pix);
-        const int wpl = pixGetWpl(pix);
-        // Copied row by row because the strides differ: 2480 pixels are 310 bytes, while Leptonica
-        // pads the row to 78 words, 312 bytes.
-        const size_t rowBytes = (size_t(page.width) + 7) / 8;
-        for (int32_t y = 0; y < page.height; ++y) {
-            std::memcpy(data + size_t(y) * size_t(wpl), page.pixels + size_t(y) * size_t(page.lineBytes),
-                        rowBytes);
-        }
-        // On a little-endian machine the bytes 80 00 00 00 read as 0x00000080; the swap makes that
-        // 0x80000000, with the leftmost pixel in the top bit. The pad bits are cleared after it,
-        // as they are counted in swapped words.
-        pixEndianByteSwap(pix);
-        pixSetPadBits(pix, 0);
-        api_->SetImage(pix);
+        // Tesseract takes its own copy and leaves this reference with the caller. It goes at the
+        // end of this block, so that a colour page is not held twice while it is recognised.
+        api_->SetImage(pix.get());
     } else {
-        api_->SetImage(page.pixels, page.width, page.height, page.imageType == DOX_IMAGE_RGB ? 3 : 1,
-                       page.lineBytes);
+        // Gray bytes need no rearranging.
+        api_->SetImage(page.pixels, page.width, page.height, 1, page.lineBytes);
     }
     api_->SetSourceResolution(page.xResolution);
     int result = DOX_OK;
@@ -134,10 +177,6 @@
         } while (it->Next(tesseract::RIL_WORD));
     }
     api_->Clear();
-    // SetImage leaves this reference with the caller, so it is released here.
-    if (pix) {
-        pixDestroy(&pix);
-    }
     return result;
 }
 
